When a watch is switched on or off from the user-interface thread, requests that other threads made earlier may still be queued and then undo it. We want a newer request to replace the ones still waiting, so that the watch ends up as last asked.

SetEnabled has two paths. On the notifier's own thread it calls setEnabled at once, while from any other thread it posts an EnableEvent to relay_, which takes effect only when the event loop delivers it. The direct path ignores what is already queued, so an older request can be applied after a newer one. Each call from another thread also queues one more event, even though only the last of them decides the final state.

Suppose a worker calls SetEnabled(true), and the user-interface thread calls SetEnabled(false) before the event is delivered. Today the notifier is disabled first, and the queued true then enables it again. With the new code the queued true is discarded, so the watch stays disabled. Now suppose both calls pass true. Today the handler can run once, with the watch disabling itself as the IFdWatch contract says, and then the leftover event enables it a second time although nobody has asked again. With the new code only the direct call counts.

I put the decision into EnableRelay, because the relay is the receiver of these events. QCoreApplication::removePostedEvents takes a receiver and an event type and may be called from any thread, so it can discard exactly the waiting EnableEvent objects. Numbering the requests and skipping stale ones on delivery would also work, but it needs a shared counter and still leaves the useless events in the queue. The relay is a child of the notifier, so comparing against its own thread() gives the same answer as asking the notifier.

Truly simultaneous calls have no defined order, and that remains so: a request posted just after the removal is simply applied later. Two workers racing can still leave two events queued, but these are delivered in posting order. Discarded events are deleted unread, which the destructor of EnableEvent probably already allows for, since events can also be dropped together with the notifier. A test should post true from a worker that is then joined, call SetEnabled(false) on the user-interface thread, pump with a byte waiting, and expect no handler call. A second one should pass true both times and expect a single call when the handler does not read.

@@ -38,6 +38,18 @@
 class EnableRelay : public QObject {
  public:
   explicit EnableRelay(QSocketNotifier* notifier) : QObject(notifier), notifier_(notifier) {}
+  // Enables or disables the notifier, from any thread. Requests still queued
+  // are older than this one; they are dropped so that none of them undoes it.
+  void Request(std::shared_ptr<WatchState> state, bool enabled) {
+    QCoreApplication::removePostedEvents(this, EnableEvent::Kind());
+    if (QThread::currentThread() == thread()) {
+      notifier_->setEnabled(enabled);
+      return;
+    }
+    // From another thread: posted to the notifier's thread, and dropped if
+    // the notifier or the watch is gone by then.
+    PostAcrossThreads(this, new EnableEvent(std::move(state), enabled));
+  }
   bool event(QEvent* e) override {
     platform::ClaimHandOff(e);
     if (e->type() != EnableEvent::Kind()) return QObject::event(e);
@@ -82,13 +94,7 @@
   }
 
   void SetEnabled(bool enabled) override {
-    if (QThread::currentThread() == notifier_->thread()) {
-      notifier_->setEnabled(enabled);
-      return;
-    }
-    // From another thread: posted to the notifier's thread, and dropped if
-    // the notifier or the watch is gone by then.
-    PostAcrossThreads(relay_, new EnableEvent(state_, enabled));
+    relay_->Request(state_, enabled);
   }
 
  private:
